Several rules in Output are spelled out more than once. The TERM check is made separately for standard output and standard error, and twice for standard output's colour. Table cells are made printable once for measuring and again for printing. The control sequence that redraws the status line is written out in two places, problem tests for JSON after a call that only matters in JSON, and write examines the sign of its result three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the command prints must stay exactly the same.

This is a cleanup with no intended change in output, so I first need to know which repetitions state the same rule and which only look alike. I count five that are the same rule: what makes a descriptor a usable terminal, how a table cell is made printable, how the status line is redrawn, when problem is in JSON mode, and what the result of ::write means. Each can drift, because someone who corrects one copy has no hint that another exists.

The terminal rule is the most scattered. The constructor sets terminal from isatty on STDOUT_FILENO together with !isDumb(), and then sets colour from terminal && wantsColour(). But wantsColour() tests !isDumb() again, which can no longer matter because terminal is already false for a dumb TERM. In problem, the same pair of conditions is put together differently: isatty on STDERR_FILENO is written out, and the TERM test arrives hidden inside wantsColour().

I prefer one function that takes a descriptor and answers whether it is a tty with a usable TERM, and a wantsColour() that looks at NO_COLOR and nothing else. Both the constructor and problem then read as "terminal and wants colour". The alternative is to give wantsColour() the descriptor and let it do everything. That would make the constructor query standard output twice, and it would keep two questions mixed in one function, although canRedraw() needs the first answer without the second.

The results can be checked case by case. With TERM=dumb and both descriptors on a tty, the present code gives terminal false, colour false and inColour false, and the new code gives the same three values because the shared function returns false. With TERM=xterm and NO_COLOR=1, terminal is true while colour and inColour are false, before and after. An empty TERM counts as dumb today and still has to, so both the isEmpty() test and the comparison with "dumb" must survive when the condition is turned round.

In table, Text::printable is called on every cell in the measuring loop and on every cell again in the printing loop. The widths are only right because both loops happen to apply the same conversion. If one of them were changed alone, cells containing control characters would be measured in one form and printed in another, and the columns would no longer line up. Converting all the rows first and then using only the converted rows removes that dependency, and it also halves the conversions that table itself makes.

I do not want to go further and drop the conversion in table altogether. The comment on Span says that its text is made harmless when it is written, so line probably converts the text again, but the widths need the converted form before that point. Each cell therefore still goes through one conversion in table before line receives it, as it does now, and the string passed to line is the same.

Take the rows ["ab", "x"] and ["abcde", "y"]. Today the widths come out as 5 and 1, so the first row is "ab" padded to 5 columns, then two spaces, then "x", which gives "ab     x". With the conversion done beforehand the widths are again 5 and 1, and the line is identical. Rows of different lengths still add a column when the first row reaches it, and an empty row still takes its last cell through row.value, which yields an empty string for index -1. That matters because the check, look and summary output all go through table.

The status line is smaller but has the same weakness. status writes a carriage return, the text and the sequence "\x1b[K"; endStatus writes the carriage return and the same sequence with nothing between them. Wiping is just redrawing with empty text, so one function can build both byte strings. For the text "50%" it yields "\r50%\x1b[K", and for empty text "\r\x1b[K", which are exactly the bytes written now. The statusShown flag and the terminal condition are separate concerns and stay where they are.

In problem, object is called unconditionally and json is tested straight afterwards. The header says that object does nothing except in JSON, so the call is already conditional, but a reader has to know that to understand the function. Moving the call inside the json branch makes the two outcomes visible: either the error object and a return, or the text on standard error. I leave the guard in object alone, because other commands call it without checking the mode first.

In write, the sign of count is tested in both error branches and then once more in the conditional that advances done. Asking first whether count is at least 0 lets that branch add count directly, and the remaining branches only have to look at errno. A count of 0 adds 0, just as the conditional expression does today. Suppose 10 bytes are to be written, and the calls return 4, then -1 with EAGAIN, then 6. In both forms done goes 4, 4, 10, with one poll in between. EINTR still falls through all the branches and repeats the call, and any other error still sets broken only for STDOUT_FILENO and returns.

All the new helpers belong in the unnamed namespace. None of them needs the object's state, and Output.h does not have to change, so no caller has to be touched. The existing comments on uneven rows, on the separate rule for standard error's colour and on the retry after EINTR or EAGAIN remain true; the first one moves along with the measuring loop.

Tests should pin down bytes, since those are what must not change. Useful cases are a table with uneven rows, an empty row and a cell containing an escape character; a status followed by endStatus on a pseudo-terminal; and problem in JSON mode and in plain mode, the latter with TERM=dumb and with NO_COLOR set. A non-blocking pipe that fills up would cover the EAGAIN path in write. All of these should pass equally against the present code, which is the best evidence that the cleanup is only a cleanup.

@@ -22,15 +22,15 @@
 
 namespace {
 
-bool isDumb()
+bool isTerminal(int descriptor)
 {
     const QByteArray type = qgetenv("TERM");
-    return type.isEmpty() || type == "dumb";
+    return isatty(descriptor) == 1 && !type.isEmpty() && type != "dumb";
 }
 
 bool wantsColour()
 {
-    return !isDumb() && qgetenv("NO_COLOR").isEmpty();
+    return qgetenv("NO_COLOR").isEmpty();
 }
 
 const char *codeOf(Span::Style style)
@@ -41,10 +41,42 @@
     return codes.at(static_cast<size_t>(style));
 }
 
+QByteArray redrawn(const QByteArray &text)
+{
+    // Starts again at the first column and clears what the old text leaves behind the new one.
+    return "\r" + text + "\x1b[K";
+}
+
+QList<QStringList> printableRows(QList<QStringList> rows)
+{
+    for (QStringList &row : rows) {
+        for (QString &cell : row) {
+            cell = Text::printable(cell);
+        }
+    }
+    return rows;
+}
+
+QList<int> columnWidths(const QList<QStringList> &rows)
+{
+    QList<int> widths;
+    for (const QStringList &row : rows) {
+        for (qsizetype index = 0; index < row.size(); ++index) {
+            // Rows may have different numbers of cells; a column is added when the first row
+            // reaches it.
+            if (index == widths.size()) {
+                widths << 0;
+            }
+            widths[index] = std::max(widths[index], Text::columns(row[index]));
+        }
+    }
+    return widths;
+}
+
 } // namespace
 
 Output::Output(bool json)
-    : json(json), terminal(!json && isatty(STDOUT_FILENO) == 1 && !isDumb()),
+    : json(json), terminal(!json && isTerminal(STDOUT_FILENO)),
       colour(terminal && wantsColour()), unicode(std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
 {
 }
@@ -82,26 +114,17 @@
 
 void Output::table(const QList<QStringList> &rows)
 {
-    QList<int> widths;
-    for (const QStringList &row : rows) {
-        for (qsizetype index = 0; index < row.size(); ++index) {
-            // Rows may have different numbers of cells; a column is added when the first row
-            // reaches it.
-            if (index == widths.size()) {
-                widths << 0;
-            }
-            widths[index] = std::max(widths[index], Text::columns(Text::printable(row[index])));
-        }
-    }
-    for (const QStringList &row : rows) {
+    const QList<QStringList> cells = printableRows(rows);
+    const QList<int> widths = columnWidths(cells);
+    for (const QStringList &row : cells) {
         QString text;
         // Each cell but the last is padded and followed by two spaces. With widths of 5, ["ab",
         // "x"] gives "ab     x".
         for (qsizetype index = 0; index + 1 < row.size(); ++index) {
-            text += Text::padded(Text::printable(row[index]), widths[index]) + "  ";
+            text += Text::padded(row[index], widths[index]) + "  ";
         }
         // An empty row prints an empty line.
-        line(text + Text::printable(row.value(row.size() - 1)));
+        line(text + row.value(row.size() - 1));
     }
 }
 
@@ -109,7 +132,7 @@
 {
     // A status line is drawn only on a terminal; elsewhere it is dropped.
     if (terminal) {
-        write(STDOUT_FILENO, "\r" + Text::printable(text).toUtf8() + "\x1b[K");
+        write(STDOUT_FILENO, redrawn(Text::printable(text).toUtf8()));
         statusShown = true;
     }
 }
@@ -117,7 +140,7 @@
 void Output::endStatus()
 {
     if (statusShown) {
-        write(STDOUT_FILENO, "\r\x1b[K");
+        write(STDOUT_FILENO, redrawn({}));
         statusShown = false;
     }
 }
@@ -137,12 +160,12 @@
 {
     // In JSON only the error object is written. Otherwise the text goes to standard error, in
     // colour only when standard error itself is a terminal.
-    object("error", {{"code", code}, {"text", text}, {"exit", exitStatus}});
     if (json) {
+        object("error", {{"code", code}, {"text", text}, {"exit", exitStatus}});
         return;
     }
     endStatus();
-    const bool inColour = isatty(STDERR_FILENO) == 1 && wantsColour();
+    const bool inColour = isTerminal(STDERR_FILENO) && wantsColour();
     write(STDERR_FILENO,
           styled({"saverestorectl: "}, inColour) + styled({text, Span::Style::Bad}, inColour) + "\n");
 }
@@ -153,17 +176,18 @@
     // Partial writes go on from where they stopped.
     while (!broken && done < bytes.size()) {
         const ssize_t count = ::write(descriptor, bytes.constData() + done, size_t(bytes.size() - done));
-        if (count < 0 && errno == EAGAIN) {
+        if (count >= 0) {
+            done += count;
+        } else if (errno == EAGAIN) {
             pollfd room = {descriptor, POLLOUT, 0};
             // Waits with no time limit until the descriptor takes more.
             poll(&room, 1, -1);
-        } else if (count < 0 && errno != EINTR) {
+        } else if (errno != EINTR) {
             // Only a failure of standard output marks the output as broken. Failures on standard
             // error end this write only.
             broken = descriptor == STDOUT_FILENO;
             return;
         }
         // After EINTR or EAGAIN, nothing counts as done and the write is tried again.
-        done += count > 0 ? count : 0;
     }
 }
